A scripted load in the engine set tests can report its status texts only at its very start, before the fake clock moves. A real download reports its percentage while it runs, so no scripted test shows the progress line or the status line changing halfway through a load. Let a test script texts at chosen times during a load, for loads that succeed and for loads that fail, without making the load longer. Use this to check the base load's progress line, the status line during an advanced load, and a base download whose connection drops partway before a retry.

The scripted loads all go through `play()`. It takes an `Outcome`, logs the start of the load, passes every entry of `statuses` to the status callback and then sleeps once for `outcome.seconds`. Nothing is reported between that moment and the end of the load. The comment above the loop says as much: a test sees the last text as soon as `load()` returns, while the load still has its seconds to run.

That is convenient for checking which texts arrive and in what order, but it is not how a download behaves. A downloader reports a percentage, works for a while and reports a higher one. The engine set has a progress line and a status line precisely so that the operator can follow this. With the present script, a progress line that took the first texts and then froze for the rest of the load would look the same as one that works.

An example makes the gap concrete. Suppose a base load takes 3 seconds and has three texts: "Loading the speech recognition engine…", then 40 percent, then 80 percent. Under the present lines all three go out at second 0, so the 80 percent text is the only one a test can read from `progress()` before the load ends. Seconds 1 and 2 bring nothing new, and any check made there only repeats the check made at second 0.

What I want is for the same load to show the first text at second 0, 40 percent at second 1 and 80 percent at second 2, and still end at second 3. A script then has to carry a time with each such text. I put this in a fourth member of `Outcome`, `later`, a list of small `TimedText` values that hold a time and a text.

I keep `statuses` as it is instead of turning it into a list of timed texts. Scripts are written positionally, as seconds, texts and error, and a different element type there would force each script that has a text to be rewritten for no gain. A new last member with a default initializer leaves the three-value form valid. It also keeps the meaning of the existing member simple: those texts come before any time passes.

The other decision is what the times count from. They could be gaps between one text and the next, which would make `play()` slightly shorter. I prefer times counted from the start of the load, because a test advances the clock in the same terms and the reader can compare a text's time with the load's `seconds` directly. `play()` then keeps `elapsed` and sleeps for the difference up to each text.

The total duration must not change, since the tests depend on exact times. After the last timed text the load therefore sleeps for `outcome.seconds - elapsed`. For the 3-second example this gives sleeps of 1, 1 and 1 second. For an outcome without timed texts `elapsed` stays 0, so there is one sleep of the full `seconds`, exactly as now. A failure scripted with 0 seconds still sleeps for zero seconds and then throws.

The script has a precondition: the times must ascend and lie before the end of the load, or a difference would be negative. I state this beside the member instead of checking it in `play()`. The scripts are short literals written next to the checks that use them, and sorting or validating them would add code that the tests have no use for. I also avoid scripting a text at the very second a load ends, because the order of the two would then be an accident of the script and not something worth checking.

Failures need the option as well. `fails()` builds an outcome with no texts, but a connection that drops during a download has normally shown some percentage first. A third, defaulted parameter passes timed texts on, and calls with one or two arguments behave as before. The comment that says failures report no status texts would become false, so it has to say that they report none at the start and later ones only when given.

The first new test covers the base load. It reads `progress()` after each second, checks that the state is still loading at second 2, and then compares the whole log up to that point. The last second must bring "progress: none", the load line with its "(downloaded)" suffix and the cleared status line. The suffix matters here because the text that mentions a download arrives only after a second has passed, so it also shows that the load timer still takes note of texts at that stage.

The second test covers the status line, which is a separate path: background loads report there and not on the progress line. The test lets the base engines load, chooses the advanced tier and discards the lines of the switch itself, because their relative order is not its subject. Then each second must produce exactly one status text, 10 percent and then 60 percent. Advancing 2 more seconds covers the last second of the load and the half second of warm-up, and the log must end with the status line cleared.

The third test joins a timed text with a failure. The first base load shows 40 percent at second 1 and loses its connection at second 2. At that point the base engines must wait for the internet and the progress must be empty, so that a stale percentage does not stay on screen while nothing is downloading. Once the computer is back online, the progress must begin again with "Starting…", go on to 60 percent and end empty. I advance 5 seconds in one step there and rely on the log for the order, because the exact second of the retry is not what the test is about.

One case I leave out on purpose is a text that arrives from an enhanced speech load after `stopEnhancedSpeech()`. Whether the engine set drops such a text or still shows it has to be checked in its implementation first, and a test should not guess at that. The new option makes such a test easy to write once the intended behaviour is settled.

The engine set itself needs no change. Its status callback may be called from any thread and at any time during a load, so calling it after a sleep is ordinary use. The sleeps run on the fake clock, which `advance()` moves while it runs each timer at its own time, so the new tests stay exact and take no real time. The times are whole seconds, so the subtraction on doubles is exact too.

@@ -26,11 +26,20 @@
     // Null means the load succeeds; play() rethrows anything else once the scripted time has
     // passed.
     std::exception_ptr error;
+    // A text reported while the load runs, as a downloader reports its percentage.
+    struct TimedText {
+        double at;  // seconds from the start of the load
+        std::string text;
+    };
+    // In ascending order of time, each before the load's end. They do not make the load longer.
+    std::vector<TimedText> later = {};
 };
 
-// Failures report no status texts. They take a second unless told otherwise; zero seconds makes a
-// load fail without the clock having to move on.
-Outcome fails(std::exception_ptr error, double seconds = 1) { return {seconds, {}, std::move(error)}; }
+// Failures report no texts at the start, and later ones only when given some. They take a second
+// unless told otherwise; zero seconds makes a load fail without the clock having to move on.
+Outcome fails(std::exception_ptr error, double seconds = 1, std::vector<Outcome::TimedText> later = {}) {
+    return {seconds, {}, std::move(error), std::move(later)};
+}
 std::exception_ptr offline(Engine engine) { return std::make_exception_ptr(EngineLoader::Offline(engine)); }
 // A plain Error is a final failure to the engine set: the engine ends up failed with this text and
 // no retry is registered. Compare offline() and networkDropped(), after which the engine waits for
@@ -120,10 +129,18 @@
         // the loads begin, whatever order they end in.
         Outcome outcome = next(loader);
         log.push_back("load " + loader);
-        // All texts are reported at the start, before any time passes. A test therefore sees the
+        // These texts are reported at the start, before any time passes. A test therefore sees the
         // last one as soon as load() returns, while the load still has its seconds to run.
         for (const auto& text : outcome.statuses) status(text);
-        co_await sleepFor(Seconds(outcome.seconds));
+        // The timed texts follow on the way. Their times count from the start of the load, so each
+        // sleep covers only what is left up to the next text.
+        double elapsed = 0;
+        for (const auto& report : outcome.later) {
+            co_await sleepFor(Seconds(report.at - elapsed));
+            elapsed = report.at;
+            status(report.text);
+        }
+        co_await sleepFor(Seconds(outcome.seconds - elapsed));
         if (outcome.error) {
             // Logged before the exception leaves, so this line comes ahead of whatever the engine
             // set logs about the failure.
@@ -249,6 +266,30 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(EngineSetTest, TheProgressLineFollowsTheTextsOfTheBaseLoadAsTheyCome) {
+    scripts["base"] = {{3,
+                        {"Loading the speech recognition engine\u2026"},
+                        nullptr,
+                        {{1, "Downloading the translation engine\u2026 40%"},
+                         {2, "Downloading the translation engine\u2026 80%"}}}};
+    make(TranslationEngine::standard, SpeechEngine::standard);
+    load();
+    EXPECT_EQ(set->progress(), "Loading the speech recognition engine\u2026");
+    executor.advance(Seconds(1));
+    EXPECT_EQ(set->progress(), "Downloading the translation engine\u2026 40%");
+    executor.advance(Seconds(1));
+    EXPECT_EQ(set->progress(), "Downloading the translation engine\u2026 80%");
+    EXPECT_EQ(set->base(), State::loading());
+    EXPECT_EQ(takeLog(),
+              (Lines{"progress: Starting\u2026", "load base", "progress: Loading the speech recognition engine\u2026",
+                     "progress: Downloading the translation engine\u2026 40%",
+                     "progress: Downloading the translation engine\u2026 80%"}));
+    // The third and last second: the texts on the way have not made the load longer.
+    executor.advance(Seconds(1));
+    EXPECT_EQ(takeLog(), (Lines{"progress: none", "loaded standard (downloaded)", "status: none"}));
+    EXPECT_EQ(set->base(), State::ready());
+}
+
 // load() is called three times: at the start, during the load and after its failure. The single
 // "load base" line proves that the last two did nothing.
 TEST_F(EngineSetTest, LoadReturnsAtOnceWhileLoadingAndAfterAFinalFailure) {
@@ -569,6 +610,28 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(EngineSetTest, AConnectionLostDuringTheBaseDownloadClearsTheProgressUntilTheRetry) {
+    scripts["base"] = {fails(networkDropped(), 2, {{1, "Downloading the translation engine\u2026 40%"}}),
+                       {2, {}, nullptr, {{1, "Downloading the translation engine\u2026 60%"}}}};
+    make(TranslationEngine::standard, SpeechEngine::standard);
+    load();
+    executor.advance(Seconds(1));
+    EXPECT_EQ(set->progress(), "Downloading the translation engine\u2026 40%");
+    executor.advance(Seconds(1));
+    // No stale percentage stays on screen while nothing is downloading.
+    EXPECT_EQ(set->base(), State::waitingForInternet());
+    EXPECT_EQ(set->progress(), std::nullopt);
+    EXPECT_EQ(takeLog().back(), "progress: none");
+
+    comeBackOnline();
+    executor.advance(Seconds(5));
+    // The retry starts its progress anew and does not bring back the old percentage.
+    EXPECT_EQ(takeLog(), (Lines{"progress: Starting\u2026", "load base",
+                                "progress: Downloading the translation engine\u2026 60%", "progress: none",
+                                "loaded standard (downloaded)", "status: none"}));
+    EXPECT_EQ(set->base(), State::ready());
+}
+
 TEST_F(EngineSetTest, ABaseRetryKeepsTheAdvancedModelLoadedBeforeIt) {
     scripts["base"] = {fails(offline(Engine::translation)), {}};
     make(TranslationEngine::advanced, SpeechEngine::standard);
@@ -617,6 +680,32 @@
     set->setTranslation(TranslationEngine::standard);
     EXPECT_EQ(takeLog().back(), "pipeline: select standard");
     EXPECT_EQ(set->effectiveTranslation(), TranslationEngine::standard);
+}
+
+TEST_F(EngineSetTest, TheStatusLineFollowsTheTextsOfAnAdvancedLoadAsTheyCome) {
+    scripts["advanced"] = {{3,
+                            {},
+                            nullptr,
+                            {{1, "Downloading the advanced translation engine\u2026 10%"},
+                             {2, "Downloading the advanced translation engine\u2026 60%"}}}};
+    make(TranslationEngine::standard, SpeechEngine::standard);
+    load();
+    executor.advance(Seconds(1));
+    set->setTranslation(TranslationEngine::advanced);
+    executor.runUntilIdle();
+    EXPECT_EQ(set->advanced(), State::loading());
+    // The lines of the base load and of the switch are not the subject here.
+    takeLog();
+    executor.advance(Seconds(1));
+    EXPECT_EQ(takeLog(), (Lines{"status: Downloading the advanced translation engine\u2026 10%"}));
+    executor.advance(Seconds(1));
+    EXPECT_EQ(takeLog(), (Lines{"status: Downloading the advanced translation engine\u2026 60%"}));
+    EXPECT_EQ(set->translationName(), "Advanced (T2), still loading: Standard meanwhile");
+    // The last second of the load and half a second of warm-up.
+    executor.advance(Seconds(2));
+    EXPECT_EQ(takeLog(), (Lines{"status: Preparing the advanced translation engine\u2026", "pipeline: advanced T2",
+                                "loaded advanced (downloaded)", "status: none"}));
+    EXPECT_EQ(set->effectiveTranslation(), TranslationEngine::advanced);
 }
 
 TEST_F(EngineSetTest, StatusTextsFromOtherThreadsReachTheMainExecutorOnlyWhileTheirLoadRuns) {
